The kernel fills several of its own references in a roundabout way. The constructor picks out the `begin` and `if` objects by testing the kind of every special form inside the binding loop, and the three port setters go through a helper that writes into a reference passed to it. A reader has to follow that indirection to learn which member gets which value. Make it plain where each of these members is set. The binding order of the special forms, the port type check and everything a caller gets today must stay the same.

The kernel keeps some Scheme values for itself as well as binding them or accepting them from outside. Two of them are the objects bound under `begin` and `if`, kept in `beginForm_` and `ifForm_`. Three more are the current input, current output and error ports. All five are plain members, yet the two forms are set behind tests inside a loop and the port setters store through a helper, and that is what I want to simplify.

For the special forms, the constructor declares a local struct, a static table of nine name and kind pairs, and a loop. Each pass makes an object, compares its kind with `Begin`, compares it with `If`, and then binds it. That is eighteen comparisons to find two objects whose positions in the table are fixed and known when the code is written. The cost at run time is of no interest. What bothers me is that a loop meant to treat its entries alike carries two exceptions, and a third kept form would need a third test.

The ports have a milder form of the same problem. `setPort` takes the member as a non-const `SchemeRef&` called `slot`, converts the argument to a `SchemePortPtr`, and stores the result. Each setter passes its member as the first argument, so the assignment happens out of sight in a function whose only real work is one conversion. The conversion already exists as a constructor of `SchemePortPtr`, so the helper adds a name and a level of indirection but no behaviour of its own.

For the forms I want a small function that makes a form, binds it in an environment and returns it. The constructor then calls it nine times, and the two calls whose result matters assign it directly: `beginForm_ = bindForm(global, "begin", SpecialFormKind::Begin)` and the same for `if`. The other seven calls ignore the result. The names and kinds are still listed in one compact block, so nothing is lost in overview by dropping the table.

I considered keeping the table and adding a pointer to the member that each entry should fill. That would remove the comparisons, but it would need a null pointer in seven of nine entries and a table that is no longer static data. Another choice is to keep the loop and look up `begin` and `if` in the environment afterwards, which replaces a direct value with a search by name. Both are more machinery than nine calls. A lambda inside the constructor would also do, but the function depends only on its arguments, so a file-local function is enough and keeps the constructor shorter.

The order of the nine calls has to match the table exactly: `lambda`, `begin`, `define`, `if`, `quote`, `set!`, `eval`, `call-with-current-continuation`, `apply`. An environment keeps its values in order of definition and can address a binding by position, so the order is more than a matter of taste. `registerSchemeBuiltins` still runs after all nine, so the builtins follow the forms as before. I will put a short comment above the calls, because a row of similar statements invites someone to sort it.

Take the entry for `if` as an example. Today it is the fourth pass of the loop: the object is made, the test against `Begin` is false, the test against `If` is true, `ifForm_` receives the object, and the object is bound. With the new lines the fourth call makes the object, binds it and returns it, and `ifForm_` receives it. In both cases the member and the binding refer to one and the same object. Only the sequence of storing and binding differs, and nothing reads `ifForm_` between the two steps.

For the ports, each setter becomes a single assignment from `SchemePortPtr(port)`. The converted value is a temporary with its own count, and it is complete before the member changes. So `setCurrentOutputPort(makeStreamPort(nullptr, kPortWrite))` checks the type and stores the port, as it does now. If the argument is a string, the conversion reports the illegal conversion and ends the program before the member is touched, also as now. Passing a kernel its own current port works for the same reason: the count that the temporary took passes to the member and keeps the port alive while the old reference is released.

One detail deserves a more exact comment. The present one says that anything but a port ends the program, but the checked conversion returns early for a null reference, so a null argument is stored as null. I do not want to change that here, since refusing null would be a new behaviour. The comment above the setters should therefore say that a port or the null reference passes and that any other value ends the program.

Nothing outside this code has to change, because the signatures of the constructor and of the setters stay as they are. A test worth having would look up `begin` and `if` in the global environment and compare the results with `beginForm()` and the object `if` is bound to, and would check that the nine keywords occupy positions 0 to 8 in the listed order. For the ports, setting each one and reading it back through its accessor pins down that every setter writes its own member, which is the mistake easiest to make in three nearly identical lines.

@@ -11,6 +11,19 @@
 #include "scheme/scheme_reader.h"
 #include "scheme/scheme_special_forms.h"
 #include "scheme/scheme_string.h"
+
+namespace {
+
+// Makes the special form of `kind`, binds it under `name` in `environment`
+// and returns it, for a kernel that keeps the object as well.
+SchemeSpecialFormPtr bindForm(const SchemeEnvironmentPtr& environment, const char* name,
+                              SpecialFormKind kind) {
+    SchemeSpecialFormPtr form = makeSpecialForm(kind);
+    environment->defineName(name, form);
+    return form;
+}
+
+}  // namespace
 
 SchemeLiveList::SchemeLiveList() {
     head_.next = &tail_;
@@ -56,23 +69,17 @@
 SchemeKernel::SchemeKernel(const char* homeDirectory, const char* initFile, SchemeBuiltinSet builtins) {
     SchemeEnvironmentPtr global = makeEnvironment(*this);
     globalEnvironment_ = global;
-    struct FormName {
-        const char* name;
-        SpecialFormKind kind;
-    };
-    static const FormName kForms[] = {
-        {"lambda", SpecialFormKind::Lambda}, {"begin", SpecialFormKind::Begin},
-        {"define", SpecialFormKind::Define}, {"if", SpecialFormKind::If},
-        {"quote", SpecialFormKind::Quote},   {"set!", SpecialFormKind::Set},
-        {"eval", SpecialFormKind::Eval},     {"call-with-current-continuation", SpecialFormKind::CallCC},
-        {"apply", SpecialFormKind::Apply},
-    };
-    for (const FormName& form : kForms) {
-        SchemeSpecialFormPtr object = makeSpecialForm(form.kind);
-        if (form.kind == SpecialFormKind::Begin) beginForm_ = object;
-        if (form.kind == SpecialFormKind::If) ifForm_ = object;
-        global->defineName(form.name, object);
-    }
+    // The order of these calls gives the forms their positions in the
+    // environment.
+    bindForm(global, "lambda", SpecialFormKind::Lambda);
+    beginForm_ = bindForm(global, "begin", SpecialFormKind::Begin);
+    bindForm(global, "define", SpecialFormKind::Define);
+    ifForm_ = bindForm(global, "if", SpecialFormKind::If);
+    bindForm(global, "quote", SpecialFormKind::Quote);
+    bindForm(global, "set!", SpecialFormKind::Set);
+    bindForm(global, "eval", SpecialFormKind::Eval);
+    bindForm(global, "call-with-current-continuation", SpecialFormKind::CallCC);
+    bindForm(global, "apply", SpecialFormKind::Apply);
     registerSchemeBuiltins(*this, global, builtins);
     global->defineName("home-directory", makeString(homeDirectory ? homeDirectory : kDefaultHomeDirectory));
     interactionEnvironment_ = copyEnvironment(*this, global);
@@ -114,25 +121,18 @@
     target->defineName(name, makeEmbeddedProcedure(*this, handler, name));
 }
 
-namespace {
-
-void setPort(SchemeRef& slot, const SchemeRef& port) {
-    SchemePortPtr checked = port;  // anything but a port ends the program
-    slot = checked;
-}
-
-}  // namespace
-
+// The conversion in each of the three setters lets a port or the null
+// reference through; any other value ends the program.
 void SchemeKernel::setCurrentInputPort(const SchemeRef& port) {
-    setPort(currentInputPort_, port);
+    currentInputPort_ = SchemePortPtr(port);
 }
 
 void SchemeKernel::setCurrentOutputPort(const SchemeRef& port) {
-    setPort(currentOutputPort_, port);
+    currentOutputPort_ = SchemePortPtr(port);
 }
 
 void SchemeKernel::setErrorPort(const SchemeRef& port) {
-    setPort(errorPort_, port);
+    errorPort_ = SchemePortPtr(port);
 }
 
 SchemeKernel& schemeKernel() {
